Bitmap files that fit the decode buffer are loaded by different rules from larger ones. An 8-bit bitmap is refused when its 24-bit form would not fit, although a larger 8-bit file is reduced and shown. Its colour lookup can also run past the end of the colour table into the pixels. A small 24-bit bitmap ignores the pixel offset in its file header, so a gap before the pixels shifts the picture. Small files should be reduced when necessary, stop the table where the pixels begin, and honour the stored offset, being refused if their rows do not fit after it.

The thumbnail list loads its bitmaps through `LoadBitmapFileAsDib`, which chooses a route by file size. A file larger than the buffer plus its 14-byte file header goes to `LoadLargeBitmapReduced`. A smaller one is read whole, and then either expanded by `ExpandPaletteBitmap` when its bit count is 8, or copied into the buffer as it stands. The two smaller routes follow looser or stricter rules than the large one, and three faults come from that.

The first fault is a refusal. `ExpandPaletteBitmap` writes three bytes for every source byte, but before writing any it returns false when header and rows exceed `DecodeBuffer::Size()`, which is 5242880. The size test in `LoadBitmapFileAsDib` only looks at the file, so an 8-bit file can pass as small and still be too large once expanded. Nothing then tries to reduce it.

Take an 8-bit bitmap of 2000 by 1500 pixels with a full table. Its file is 54 + 1024 + 3000000 bytes, or 3001078, well under the limit for the small route. Expanded, its stride is 6000 bytes, so the rows need 9000000 bytes and the present code returns false. An 8-bit picture of 3000 by 2000 has 6000000 bytes of pixels, so it takes the large route, whose purpose is to reduce it. The smaller picture fails where the larger one can be shown.

With the new lines the 2000 by 1500 file goes to the row reader. That function reduces by the smallest whole factor that fits, and here the factor is 2: 1000 by 750 pixels with a stride of 3000 bytes, or 2250000 bytes of rows. An 8-bit picture whose expanded rows already fit keeps its full size, because the factor starts at 1.

The second fault concerns the table. `ExpandPaletteBitmap` caps the colour count at the entries the rest of the file could hold, not at the room before the pixels. Suppose a file declares a count of 0, which means 256, but stores 16 entries and puts its pixels at byte 118. The present cap leaves 256 entries if the file is long enough, so index 20 takes its colour from bytes 134 to 136, which are pixel indices. The row reader caps the count at (118 - 54) / 4, which is 16, and leaves the rest of `palette` zero, so such an index has no colour of its own and should come out black.

The third fault is in the 24-bit copy. It moves everything after the file header into the buffer and, as its own comment says, takes the pixels to follow the info header directly. The offset stored at byte 10 of the file is never consulted there. A bitmap may legitimately leave a gap between its headers and its pixels, and the large route does read the offset.

Consider a 24-bit file of 100 by 50 pixels with its pixels at byte 64. The stride is 300, so the rows take 15000 bytes and the file is 15064 bytes long. Today 15050 bytes are copied and `ParseDib` accepts them, because 15000 bytes of rows fit in the 15010 that follow the info header. The drawn rows start at file byte 54, though, so the picture begins with ten bytes of gap. Ten bytes are three pixels and one byte, so the image is shifted and its colour channels are rotated as well. With the new lines, 15000 bytes are read from byte 64 and land directly after the copied header.

For the 8-bit files I could keep `ExpandPaletteBitmap` and fall back to the reducer when it runs out of room. That would leave two copies of the same header checks and two table rules, which is how the behaviour drifted apart. The row reader already accepts 8-bit files and writes 24-bit rows in the file's own order, so sending every 8-bit bitmap there lets me drop the separate expansion. I rename it to `LoadBitmapByRows`, since it no longer handles only large files.

I do not send the small 24-bit files through the same reader. Their info header is currently copied from the file, including fields such as the resolution that `WriteDibHeader` would probably clear, and the loader is documented as delivering what follows the file header. Copying the 40 header bytes and then reading the pixels from the stored offset repairs the shift without altering the header that ends up in the buffer.

The route now depends on the bit count, so `LoadBitmapFileAsDib` has to see the headers before choosing. I open the file once there, read the 54 bytes with `ReadAt`, and pass both the descriptor and the header bytes on. Otherwise an 8-bit file would be read whole and then opened and read again by rows. There is one trap in this: inside the row reader `header` becomes a pointer, so `sizeof header` would be the size of a pointer. Each use there has to become `kBitmapHeadersSize`, while the local array in `LoadBitmapFileAsDib` can still use `sizeof`.

The bounds still hold for the small 24-bit route. A file reaching it has at most `DecodeBuffer::Size()` + 14 bytes and its pixels start at byte 54 or later, so at most `DecodeBuffer::Size()` - 40 bytes are read after the info header. An offset beyond the end of the file is refused before the subtraction. A file of 41 to 53 bytes now fails when its headers are read; today it fails in `ParseDib`, which needs a complete 40-byte info header, or in the expansion's own size check.

Offsets that make no sense need a decision. One below 54 would point into the headers. The small 24-bit route ignores such a value today and loads the file, so I raise it to 54 and keep those files working. An offset that leaves too few bytes for the rows is different: today the file may still load from byte 54, and now it is refused. That is a visible change, but the header then does not describe its own pixels, and the loader promises false for that.

A test should write an 8-bit bitmap of 2000 by 1500, expect success, and check that `DibToImage` gives 1000 by 750 with colours taken from every second pixel. A smaller 8-bit file should keep its size and colours, and one with a 16-entry table and a declared count of 0 should show black for index 20.

For 24-bit files, the 100 by 50 example with a ten-byte gap should produce the same image as the file without the gap. A version whose offset leaves less than 15000 bytes should return false, and one with offset 0 should still load. `StretchDibOnto` needs no change for any of this, because the buffer still holds a 40-byte header followed directly by its rows.

@@ -23,7 +23,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -199,57 +198,9 @@
     return errors.cutShort ? -1 : 0;
 }
 
-// An 8-bit bitmap file: its pixels are indices into the colour table after the header.
-// They are looked up into 24-bit rows, so the list draws the colours, not the indices.
-bool ExpandPaletteBitmap(const std::uint8_t* file, std::size_t size, DecodeBuffer& buffer)
-{
-    // Needs the 14-byte file header and the 40-byte info header. The bit count is not checked
-    // here, because the caller sends only 8-bit files.
-    if (size < 14 + kDibHeaderSize) return false;
-    const std::uint8_t* header = file + 14;
-    if (ReadLittle<std::uint32_t>(header) != kDibHeaderSize || ReadLittle<std::uint32_t>(header + 16) != 0)
-        return false;
-    const std::int32_t width = ReadLittle<std::int32_t>(header + 4);
-    const std::int32_t height = ReadLittle<std::int32_t>(header + 8);
-    if (width <= 0 || height == 0 || width > 65535 || height > 65535 || height < -65535) return false;
-    const std::size_t rows = static_cast<std::size_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    std::uint32_t colours = ReadLittle<std::uint32_t>(header + 32);
-    // A colour count of 0 means a full table of 256 entries.
-    if (colours == 0 || colours > 256) colours = 256;
-    const std::size_t paletteAt = 14 + kDibHeaderSize;
-    // Table entries are 4 bytes each (blue, green, red, unused), and the count is capped at the
-    // entries actually present in the file. Copying an entry's first 3 bytes gives the blue-first
-    // order of 24-bit rows.
-    const std::size_t available = size > paletteAt ? (size - paletteAt) / 4 : 0;
-    colours = static_cast<std::uint32_t>(std::min<std::size_t>(colours, available));
-    // The offset of the pixels is stored at byte 10 of the file header.
-    const std::size_t pixelsAt = ReadLittle<std::uint32_t>(file + 10);
-    const std::size_t sourceStride = DibStride(width, 8);
-    // The pixel rows must start no earlier than the table and lie wholly within the file. `size -
-    // pixelsAt` cannot wrap, because pixelsAt <= size is checked first.
-    if (pixelsAt < paletteAt || pixelsAt > size || sourceStride * rows > size - pixelsAt) return false;
-    const std::size_t stride = DibStride(width, 24);
-    // The expanded rows take three times the source bytes, so the source fitting in the buffer
-    // does not make the result fit.
-    if (kDibHeaderSize + stride * rows > DecodeBuffer::Size()) return false;
-
-    // The source height is kept with its sign, and rows are copied in the file's order, so the
-    // orientation is preserved.
-    WriteDibHeader(buffer.Data(), width, height, 24, static_cast<std::uint32_t>(stride * rows));
-    for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint8_t* src = file + pixelsAt + sourceStride * y;
-        std::uint8_t* dst = buffer.Data() + kDibHeaderSize + stride * y;
-        std::memset(dst, 0, stride);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint8_t index = src[x];
-            // An index beyond the table leaves the zeroed pixel black.
-            if (index >= colours) continue; // outside the table: black
-            std::memcpy(dst + 3 * static_cast<std::size_t>(x), file + paletteAt + 4 * static_cast<std::size_t>(index),
-                        3);
-        }
-    }
-    return true;
-}
+// A bitmap file starts with a 14-byte file header and the info header. The colour table of an
+// 8-bit file follows directly; the pixels start at the offset stored at byte 10.
+constexpr std::size_t kBitmapHeadersSize = 14 + kDibHeaderSize;
 
 // Reads exactly `length` bytes at `offset` without moving the file position. It loops over short
 // reads and retries calls interrupted by a signal. It returns false on an error, or when the file
@@ -266,18 +217,13 @@
     return true;
 }
 
-// A bitmap too large for the buffer, read row by row and reduced by the smallest whole
-// factor that fits: every n-th pixel of every n-th row, into 24-bit rows in the file's own
-// row order. 24-bit and 8-bit (palette) files; anything else is refused.
-bool LoadLargeBitmapReduced(const QString& path, qint64 fileSize, DecodeBuffer& buffer)
-{
-    const OwnedFd fd = OpenRegularFile(path);
-    if (!fd.IsValid()) return false;
-    const int rawFd = fd.Get();
-    std::uint8_t header[14 + kDibHeaderSize];
-    // Both headers are read at once from offset 0, and the checks below repeat those of
-    // ExpandPaletteBitmap on this copy.
-    if (!ReadAt(rawFd, header, sizeof header, 0)) return false;
+// A bitmap read row by row and reduced by the smallest whole factor that fits the buffer (1
+// when it fits as it is): every n-th pixel of every n-th row, into 24-bit rows in the file's
+// own row order. 24-bit and 8-bit (palette) files; anything else is refused. The pixels of an
+// 8-bit file are looked up in its colour table, so the list draws the colours, not the indices.
+// `header` holds the file's first kBitmapHeadersSize bytes.
+bool LoadBitmapByRows(int rawFd, const std::uint8_t* header, qint64 fileSize, DecodeBuffer& buffer)
+{
     const std::uint8_t* info = header + 14;
     if (ReadLittle<std::uint32_t>(info) != kDibHeaderSize || ReadLittle<std::uint32_t>(info + 16) != 0) return false;
     const std::int32_t width = ReadLittle<std::int32_t>(info + 4);
@@ -290,7 +236,8 @@
     const std::uint64_t pixelsAt = ReadLittle<std::uint32_t>(header + 10);
     // The sum is taken in 64 bits, so every source row must lie within `fileSize` before any row
     // is read.
-    if (pixelsAt < sizeof header || pixelsAt + sourceStride * rows > static_cast<std::uint64_t>(fileSize)) return false;
+    if (pixelsAt < kBitmapHeadersSize || pixelsAt + sourceStride * rows > static_cast<std::uint64_t>(fileSize))
+        return false;
 
     std::uint8_t palette[256 * 4] = {};
     std::uint32_t colours = 0;
@@ -299,9 +246,9 @@
         if (colours == 0 || colours > 256) colours = 256;
         // The table is capped at the room between the headers and the pixels; for example, pixels
         // at byte 1078 leave (1078 - 54) / 4 = 256 entries.
-        colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(colours, (pixelsAt - sizeof header) / 4));
+        colours = static_cast<std::uint32_t>(std::min<std::uint64_t>(colours, (pixelsAt - kBitmapHeadersSize) / 4));
         // Only the present entries are read, and the rest of `palette` stays zero.
-        if (colours > 0 && !ReadAt(rawFd, palette, colours * 4, sizeof header)) return false;
+        if (colours > 0 && !ReadAt(rawFd, palette, colours * 4, kBitmapHeadersSize)) return false;
     }
 
     std::size_t factor = 1;
@@ -371,24 +318,27 @@
     qint64 fileSize = 0;
     // A file of 40 bytes or less cannot hold both headers.
     if (!IsReadableRegularFile(path, &fileSize) || fileSize <= 40) return false;
+    const OwnedFd fd = OpenRegularFile(path);
+    if (!fd.IsValid()) return false;
+    std::uint8_t header[kBitmapHeadersSize];
+    if (!ReadAt(fd.Get(), header, sizeof header, 0)) return false;
     // A bitmap larger than the buffer (a picture from another camera) is reduced as it is read.
-    if (fileSize > static_cast<qint64>(DecodeBuffer::Size()) + 14)
-        return LoadLargeBitmapReduced(path, fileSize, buffer);
-    const std::optional<QByteArray> content = ReadRegularFile(path, static_cast<qint64>(DecodeBuffer::Size()) + 14);
-    if (!content) return false;
-    const QByteArray& bytes = *content;
-    const qint64 size = bytes.size();
-    if (size <= 40) return false;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    // The bit count lies at file offset 28 (14 + 14), and 8-bit files are expanded to 24-bit rows.
-    if (size >= 14 + 16 && ReadLittle<std::uint16_t>(data + 14 + 14) == 8)
-        return ExpandPaletteBitmap(data, static_cast<std::size_t>(size), buffer);
-    // Everything after the file header is copied as it stands. size - 14 is at most Size(), given
-    // the read limit above. The pixels are taken to follow the info header directly.
-    std::memcpy(buffer.Data(), data + 14, static_cast<std::size_t>(size - 14));
+    // So is an 8-bit one (the bit count lies at file offset 28) where needed: its 24-bit rows
+    // take three times the bytes of the file's, so a file that fits can still be too large.
+    if (fileSize > static_cast<qint64>(DecodeBuffer::Size()) + 14 ||
+        ReadLittle<std::uint16_t>(header + 14 + 14) == 8)
+        return LoadBitmapByRows(fd.Get(), header, fileSize, buffer);
+    // The pixels start at the offset the file header gives, which can leave a gap after the info
+    // header. An offset inside the headers cannot be meant, so the pixels then follow them.
+    const std::size_t pixelsAt = std::max<std::size_t>(ReadLittle<std::uint32_t>(header + 10), sizeof header);
+    if (pixelsAt > static_cast<std::size_t>(fileSize)) return false;
+    // At most Size() - 40 bytes, given the size limit above, so they fit behind the info header.
+    const std::size_t pixelBytes = static_cast<std::size_t>(fileSize) - pixelsAt;
+    std::memcpy(buffer.Data(), header + 14, kDibHeaderSize);
+    if (!ReadAt(fd.Get(), buffer.Data() + kDibHeaderSize, pixelBytes, pixelsAt)) return false;
     DibInfo info;
     // Here only 24-bit rows are accepted.
-    return ParseDib(buffer.Data(), static_cast<std::size_t>(size - 14), info) && info.bitCount == 24;
+    return ParseDib(buffer.Data(), kDibHeaderSize + pixelBytes, info) && info.bitCount == 24;
 }
 
 int ReadJpegAsDib(const QString& path, DecodeBuffer& buffer)
